Gates and switches in the track templates spell out the same work separately. Both set the trigger box's centre and size with matching code, and both build and space a left and a right post with their own lines. The post names are string literals repeated in the builders and in the fitting code, so a rename in one place silently leaves the posts unfitted. Please give the trigger sizing, the post names and the post placement one definition each, shared by gates and switches. Finished gates and switches must keep the geometry they have today.

FitGate and FitSwitch open with the same block. Each looks up the BoxCollider on the root, centres it at half of LevelGeometry::kTriggerHeight, and sizes it from triggerWidth, kTriggerHeight and a depth. The only real difference is the depth: the gate uses LevelGeometry::kGateDepth, and the switch uses its depth parameter. If the rule for how a trigger stands on the road changes, it has to change twice, and nothing ties the two copies together.

The posts are repeated more widely. BuildGate makes PostL and PostR with two near-identical Build::Part calls, and BuildSwitch does the same with its own position and scale. FitGate and FitSwitch then each loop over the two sides, choose a name and set x to half the width on that side. The names are literals in all four functions, and the switch's fitting code even embeds them in the paths "Panel/PostL" and "Panel/PostR".

The names are the fragile part. Both loops skip a post that Find does not return, which is sensible for a missing part but hides a spelling mismatch. If someone renamed a post in a builder only, the code would still compile and the post would just stay where the builder put it. I want the code that creates the posts and the code that finds them to read the same two constants.

There is also a split in who owns the placement. For the gate, the builder passes a middle position that FitGate overwrites, and FitGate also sets the post's height through localScale. For the switch, the builder sets the height through postScale, while FitSwitch sets only the position, repeating the same y and z that the builder has already passed. I prefer one rule: the builder adds the posts, and the fit function gives them their position and height.

That leads to three small helpers in the anonymous namespace. FitTrigger takes the root, a width and a depth. AddPosts makes the two parts under a parent. FitPosts takes the parent, the point midway between the posts, the spacing and the height. The midpoint is worth passing as a vector because the gate's posts are centred above their parent's origin at z 0, while the switch's are centred below theirs at z 0.1. A signed offset derived from the height would need an extra flag or parameter to cover both.

I considered merging FitGate and FitSwitch into one function, but they differ beyond the shared pieces. The gate resizes its panel and limits its label, while the switch only moves its stand and its posts. The level builder also calls both by name with different argument lists, so their signatures have to stay as they are. Sharing the common steps and leaving the two public functions readable on their own is the better trade.

For a gate with a panelWidth of 2.5, the present code computes a shown width of 2.2 and puts the posts at x = -1.1 and 1.1, with y at 0.5f * kGateHeight and a y scale of kGateHeight. The new code passes the midpoint {0, 0.5f * kGateHeight, 0}, the spacing 2.2 and the height kGateHeight to FitPosts, so the positions and scales come out the same. For a switch with a panelWidth of 4, the posts stand at x = -2 and 2, y = -0.5f * kSignHeight and z = 0.1 under both versions.

One detail does shift. FitSwitch now writes the posts' scale as well as their position, where today the scale comes from BuildSwitch alone. The value is the same {1, kSignHeight, 1}, so refitting a switch leaves the height unchanged. In exchange, posts from AddPosts sit at their parent's origin at unit scale until they are fitted. Both builders end by calling their fit function, so a finished template never shows that intermediate state, and I adjust the comment above BuildGate to say what holds before the fit.

The tolerant behaviour has to survive. FitTrigger returns quietly when there is no BoxCollider, and the rest of the fit still runs, as it does now. FitPosts skips a post it cannot find and still places the other. In FitSwitch I look up "Panel" below the stand first and fit the posts only if it exists, which matches today's result, since a path through a missing panel finds nothing. The posts also keep their place in the child order: after the label in the gate's frame, and after the sign in the switch's panel.

A test should build both templates, fit each one twice with different widths, and check the posts' local positions and scales after each fit, so that any accumulation would show. It should also use a non-zero panelOffset and check that the trigger's centre stays on the root while the frame or stand moves. Finally, passing the switch a depth different from kGateDepth would pin down that FitTrigger uses the depth it is given.

@@ -178,8 +178,37 @@
     return ps;
 }
 
-// The panel's width, the posts' spacing and the label's limit come from FitGate, which runs last
-// because it looks the parts up. Until then both posts stand in the middle.
+// The posts of a gate's frame and of a switch's panel: AddPosts gives these names and FitPosts
+// looks them up.
+constexpr const char* kPostL = "PostL";
+constexpr const char* kPostR = "PostR";
+
+// Sizes the trigger of a gate or a switch, centred on the root and standing on the road.
+void FitTrigger(GameObject& root, float width, float depth) {
+    auto* trigger = root.GetComponent<Platform::BoxCollider>();
+    if (!trigger) return;
+    trigger->center({0.0f, 0.5f * LevelGeometry::kTriggerHeight, 0.0f});
+    trigger->size({width, LevelGeometry::kTriggerHeight, depth});
+}
+
+// Adds both posts at the parent's origin; FitPosts gives them their places and their height.
+void AddPosts(Transform* parent) {
+    const Looks& look = Look();
+    for (const char* name : {kPostL, kPostR}) Build::Part(parent, name, look.post, look.postMat);
+}
+
+// Stands the posts `spacing` apart, each `height` tall, with `middle` halfway between their centres.
+void FitPosts(Transform* parent, const glm::vec3& middle, float spacing, float height) {
+    for (float side : {-1.0f, 1.0f}) {
+        if (Transform* post = parent->Find(side < 0 ? kPostL : kPostR)) {
+            post->localPosition(middle + glm::vec3(side * 0.5f * spacing, 0.0f, 0.0f));
+            post->localScale({1.0f, height, 1.0f});
+        }
+    }
+}
+
+// The panel's width, the posts' places and the label's limit come from FitGate, which runs last
+// because it looks the parts up. Until then both posts are at the frame's origin, one unit tall.
 void BuildGate(GameObject& root) {
     const Looks& look = Look();
     Transform* top = root.transform();
@@ -190,8 +219,7 @@
     panel->sortingOrder(Build::kPanelDrawOrder);
     // The panel is 0.06 thick with its face at z = -0.03, so the label stands just in front of it.
     auto* label = Build::Label(frame, "Label", {0.0f, 0.55f * kGateHeight, -0.06f}, kGateLabelLook);
-    Build::Part(frame, "PostL", look.post, look.postMat, {0.0f, 0.5f * kGateHeight, 0.0f});
-    Build::Part(frame, "PostR", look.post, look.postMat, {0.0f, 0.5f * kGateHeight, 0.0f});
+    AddPosts(frame);
     root.AddComponent<GiveWay>()->shown = Platform::Ref<Transform>(frame);
     auto* portal = root.AddComponent<Portal>();
     portal->gainText(label);
@@ -216,9 +244,7 @@
     Build::Part(sign, "Stripe", look.box, look.stripes, {0.0f, -0.62f, 0.05f}, {}, {3.4f, 0.14f, 0.12f});
     auto* label = Build::Label(sign, "Label", {0.0f, 0.0f, -0.02f}, kSwitchLabelLook);
     label->maxWidth(kSwitchBoardWidth * kLabelFill);
-    const glm::vec3 postScale(1.0f, kSignHeight, 1.0f);
-    Build::Part(panel, "PostL", look.post, look.postMat, {0.0f, -0.5f * kSignHeight, 0.1f}, {}, postScale);
-    Build::Part(panel, "PostR", look.post, look.postMat, {0.0f, -0.5f * kSignHeight, 0.1f}, {}, postScale);
+    AddPosts(panel);
     root.AddComponent<GiveWay>()->shown = Platform::Ref<Transform>(stand);
     auto* changer = root.AddComponent<SplineChanger>();
     changer->text(label);
@@ -297,10 +323,7 @@
 // is skipped.
 void TrackTemplates::FitGate(GameObject& gate, float triggerWidth, float panelOffset, float panelWidth) {
     Transform* root = gate.transform();
-    if (auto* trigger = gate.GetComponent<Platform::BoxCollider>()) {
-        trigger->center({0.0f, 0.5f * LevelGeometry::kTriggerHeight, 0.0f});
-        trigger->size({triggerWidth, LevelGeometry::kTriggerHeight, LevelGeometry::kGateDepth});
-    }
+    FitTrigger(gate, triggerWidth, LevelGeometry::kGateDepth);
     // The inset comes off both sides: 2.5 becomes 2.2, with posts at -1.1 and 1.1 and a label at
     // most 1.76 wide. Below a width of 0.6 the half takes over, so a panel of 0.4 shows 0.2
     // instead of 0.1, and a narrower one doesn't turn negative.
@@ -311,28 +334,19 @@
     if (Transform* panel = frame->Find("Panel")) panel->localScale({shown, kGateHeight, 0.06f});
     if (Transform* label = frame->Find("Label"))
         if (auto* text = label->gameObject()->GetComponent<Platform::TextLabel3D>()) text->maxWidth(shown * kLabelFill);
-    for (float side : {-1.0f, 1.0f}) {
-        if (Transform* post = frame->Find(side < 0 ? "PostL" : "PostR")) {
-            post->localPosition({side * 0.5f * shown, 0.5f * kGateHeight, 0.0f});
-            post->localScale({1.0f, kGateHeight, 1.0f});
-        }
-    }
+    FitPosts(frame, {0.0f, 0.5f * kGateHeight, 0.0f}, shown, kGateHeight);
 }
 
 // Works like FitGate, but only the posts follow panelWidth; the board, the stripe and the label
 // keep the sizes BuildSwitch gave them.
 void TrackTemplates::FitSwitch(GameObject& sw, float triggerWidth, float depth, float panelOffset, float panelWidth) {
     Transform* root = sw.transform();
-    if (auto* trigger = sw.GetComponent<Platform::BoxCollider>()) {
-        trigger->center({0.0f, 0.5f * LevelGeometry::kTriggerHeight, 0.0f});
-        trigger->size({triggerWidth, LevelGeometry::kTriggerHeight, depth});
-    }
+    FitTrigger(sw, triggerWidth, depth);
     Transform* stand = root->Find(kSwitchStand);
     if (!stand) return;
     stand->localPosition({panelOffset, 0.0f, 0.0f});
-    for (float side : {-1.0f, 1.0f})
-        if (Transform* post = stand->Find(side < 0 ? "Panel/PostL" : "Panel/PostR"))
-            post->localPosition({side * 0.5f * panelWidth, -0.5f * kSignHeight, 0.1f});
+    if (Transform* panel = stand->Find("Panel"))
+        FitPosts(panel, {0.0f, -0.5f * kSignHeight, 0.1f}, panelWidth, kSignHeight);
 }
 
 // Each call makes a new material, so tint and tiling belong to one road while the texture is
